`Lv2Instance::create` repeats itself when it describes the options and sorts the ports. Four of the options restate the same integer type and size, and every port check restates the plug-in, the port and a class node, with the control check made twice. The rule for which kind of port gets which storage is therefore hard to see, and a slip in one copy is easy to miss. Please state each of these facts once, so that the connection loop reads as a choice between kinds of port. Plug-ins must get the same options, connections and error messages as today.

The repetition in `create` has two sources. The first is the options array, where the minimum, maximum and nominal block lengths and the sequence size each pass `atomInt` and `sizeof (int32_t)` next to their key and their field. The second is the port loop, where each branch condition but the last calls `lilv_port_is_a` with `&plugin`, `port` and the raw `node` member of one of the class nodes. Neither is wrong today, but both bury the one thing that differs from line to line.

The port conditions matter more, because together they form a rule. An audio port or a CV port goes to the float buffers, then a control port is considered, then an atom port, and anything left over must be optional or `create` fails. That rule is currently spread over the heads of an if chain, and the control class is queried in two neighbouring branches, once together with `isInput` and once without it. A reader has to compare the two calls to see that they ask the same question.

I want that rule in one function that returns a kind. A small enum with audio, control, atom and unknown is enough, because those are the distinctions the loop acts on. CV does not need its own value, since the existing condition already joins it to audio and the comment in that branch says that CV ports get plain float buffers like audio ports.

The function needs the class nodes, and they need an owner that lives as long as the loop. Today `create` declares six `Node` objects in one statement for this. I move them into a small class, `PortClassifier`, in the anonymous namespace, together with a reference to the plug-in. `Node` keeps freeing what it holds, and the classifier is a local variable at the point where the nodes are declared now, so they still last until `create` returns.

A local lambda that wraps `lilv_port_is_a` would be shorter, and I considered it. It would shorten the calls, but the six nodes and the order of the questions would remain in `create`, and the control question would still be asked in two places. A switch over the kind is another possibility. However, the control case also depends on the direction, so it would need a nested condition, and every branch body would have to be indented again for no gain. I keep the if chain and change only its conditions.

The order inside `kindOf` has to match the present chain, because nothing in the code rules out a port that declares more than one class. Suppose a port is declared both as a CV port and as a control port. The present chain takes the first branch, because the CV query succeeds before the control class is considered. In the new code `kindOf` also asks for audio, then CV, then control, then atom, so it returns `PortKind::audio` and the port takes the same branch. I state that order in the comment on the function, since it is part of its meaning.

Take a plain control output as a second example. At present the audio and CV queries fail, the control query succeeds but `isInput` is false, and then the same control query runs again and leads to `outputValues.push_back (0.0f)`. With the new lines `kindOf` returns `PortKind::control` once, the branch that also wants `isInput` is skipped, and the next branch pushes the same 0.0f and takes the address of the same element. Only the repeated query goes away.

The leftover case needs the same care. A port of no known class yields `PortKind::unknown`, so none of the three kinds matches and the chain reaches the check for `connectionOptional`, as it does now. If the port has that property, `data` stays null, and otherwise the existing message with the port number is written and `create` returns nothing. I put the property query on the classifier as `isOptional`, because it needs the same plug-in reference and one of the same nodes.

For the options I keep the existing `option` lambda and build a second one, `intOption`, on top of it. It takes the key's URI and a pointer to an `int32_t`, and it supplies `atomInt` and the size itself. The pointer type has a small benefit: passing the address of a `float` field no longer compiles, whereas the `const void*` parameter of `option` accepts it silently. The sample rate is the only float in the array, so it keeps calling `option` directly, and a helper used once would add nothing.

The URIDs deserve a check, because `UridMap` gives each URI a number the first time it is asked for. `atomInt` and `atomFloat` are still mapped before the array is built, and the entries in the braced list are still evaluated from first to last, each mapping just its own key. The numbers that a plug-in sees are therefore the same. If `maxBlockLength` holds 512, for instance, the maximum and the nominal entries both carry the type `atomInt`, the size 4 and the address of that one field, before and after.

No interface is affected. The enum and the classifier stay local to this source file, `create` keeps its signature, and the host goes on calling `create`, `setControl`, `isInRange`, `prepareEventPorts` and `run` as it does now. I also stay with plain lambdas and an ordinary class rather than a generic lambda, because I would have to check which language version the build requests before relying on one.

A test for this should pin down the mapping from port to storage with a small plug-in that has audio, CV, control and atom ports in both directions. `getNumAudioInputs` and `getNumAudioOutputs` should count the CV ports along with the audio ports, and `setControl` should find the control inputs but not the control outputs. Two more plug-ins would cover the leftover case: one with an optional port of an unknown class, which must load, and one with a mandatory port of that sort, which must fail with the message that names its index. A plug-in that reads its options back would cover the other half, by checking the type, size and value of each integer entry.

@@ -29,6 +29,49 @@
         Node& operator= (const Node&) = delete;
         LilvNode* node;
     };
+
+    /** The kinds of port that are connected differently; a CV port counts as audio. */
+    enum class PortKind
+    {
+        audio,
+        control,
+        atom,
+        unknown
+    };
+
+    /** Sorts the ports of one plug-in, and owns the nodes that the lilv queries need. */
+    class PortClassifier
+    {
+    public:
+        PortClassifier (LilvWorld& world, const LilvPlugin& pluginToAsk)
+            : plugin (pluginToAsk), audioClass (world, LV2_CORE__AudioPort), cvClass (world, LV2_CORE__CVPort),
+              controlClass (world, LV2_CORE__ControlPort), atomClass (world, LV2_ATOM__AtomPort),
+              inputClass (world, LV2_CORE__InputPort), optional (world, LV2_CORE__connectionOptional)
+        {
+        }
+
+        /** The first kind that fits, asked in this order: audio or CV, control, atom. */
+        PortKind kindOf (const LilvPort* port) const
+        {
+            if (isA (port, audioClass) || isA (port, cvClass))
+                return PortKind::audio;
+            if (isA (port, controlClass))
+                return PortKind::control;
+            return isA (port, atomClass) ? PortKind::atom : PortKind::unknown;
+        }
+
+        bool isInput (const LilvPort* port) const { return isA (port, inputClass); }
+        bool isOptional (const LilvPort* port) const { return lilv_port_has_property (&plugin, port, optional.node); }
+
+    private:
+        bool isA (const LilvPort* port, const Node& portClass) const
+        {
+            return lilv_port_is_a (&plugin, port, portClass.node);
+        }
+
+        const LilvPlugin& plugin;
+        const Node audioClass, cvClass, controlClass, atomClass, inputClass, optional;
+    };
 } // namespace
 
 std::unique_ptr<Lv2Instance> Lv2Instance::create (LilvWorld& world, const LilvPlugin& plugin, double sampleRate,
@@ -64,14 +107,17 @@
     const LV2_URID atomInt = urids.map (LV2_ATOM__Int), atomFloat = urids.map (LV2_ATOM__Float);
     auto option = [] (LV2_URID key, LV2_URID type, const void* value, uint32_t size)
     { return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, key, size, type, value }; };
+    // Every option but the sample rate is a 32-bit integer.
+    auto intOption = [&] (const char* key, const int32_t* value)
+    { return option (urids.map (key), atomInt, value, sizeof (int32_t)); };
     // Each option points at a field of this object rather than a temporary; the nominal block
     // length shares maxBlockLength, and the all-zero entry ends the list.
     self->options = {
         option (urids.map (LV2_PARAMETERS__sampleRate), atomFloat, &self->sampleRateValue, sizeof (float)),
-        option (urids.map (LV2_BUF_SIZE__minBlockLength), atomInt, &self->minBlockLength, sizeof (int32_t)),
-        option (urids.map (LV2_BUF_SIZE__maxBlockLength), atomInt, &self->maxBlockLength, sizeof (int32_t)),
-        option (urids.map (LV2_BUF_SIZE__nominalBlockLength), atomInt, &self->maxBlockLength, sizeof (int32_t)),
-        option (urids.map (LV2_BUF_SIZE__sequenceSize), atomInt, &self->sequenceSize, sizeof (int32_t)),
+        intOption (LV2_BUF_SIZE__minBlockLength, &self->minBlockLength),
+        intOption (LV2_BUF_SIZE__maxBlockLength, &self->maxBlockLength),
+        intOption (LV2_BUF_SIZE__nominalBlockLength, &self->maxBlockLength),
+        intOption (LV2_BUF_SIZE__sequenceSize, &self->sequenceSize),
         LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     self->optionsFeature = { LV2_OPTIONS__options, self->options.data() };
@@ -86,9 +132,7 @@
         return {};
     }
 
-    const Node audioClass (world, LV2_CORE__AudioPort), cvClass (world, LV2_CORE__CVPort),
-        controlClass (world, LV2_CORE__ControlPort), atomClass (world, LV2_ATOM__AtomPort),
-        inputClass (world, LV2_CORE__InputPort), optional (world, LV2_CORE__connectionOptional);
+    const PortClassifier classifier (world, plugin);
 
     const uint32_t ports = lilv_plugin_get_num_ports (&plugin);
     std::vector<float> minimums (ports), maximums (ports), defaults (ports);
@@ -102,10 +146,11 @@
     for (uint32_t p = 0; p < ports; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, p);
-        const bool isInput = lilv_port_is_a (&plugin, port, inputClass.node);
+        const PortKind kind = classifier.kindOf (port);
+        const bool isInput = classifier.isInput (port);
         void* data = nullptr;
 
-        if (lilv_port_is_a (&plugin, port, audioClass.node) || lilv_port_is_a (&plugin, port, cvClass.node))
+        if (kind == PortKind::audio)
         {
             auto& buffers = isInput ? self->audioInputs : self->audioOutputs;
             // CV ports get plain float buffers like audio ports; reallocating the outer vector
@@ -114,7 +159,7 @@
             buffers.emplace_back ((size_t) maxBlock, 0.0f);
             data = buffers.back().data();
         }
-        else if (lilv_port_is_a (&plugin, port, controlClass.node) && isInput)
+        else if (kind == PortKind::control && isInput)
         {
             // Starts a control at its default, else at its minimum, else at 0.
             const float value = std::isnan (defaults[p]) ? (std::isnan (minimums[p]) ? 0.0f : minimums[p]) : defaults[p];
@@ -122,12 +167,12 @@
                                         minimums[p], maximums[p] });
             data = &self->controls.back().value;
         }
-        else if (lilv_port_is_a (&plugin, port, controlClass.node))
+        else if (kind == PortKind::control)
         {
             self->outputValues.push_back (0.0f);
             data = &self->outputValues.back();
         }
-        else if (lilv_port_is_a (&plugin, port, atomClass.node))
+        else if (kind == PortKind::atom)
         {
             auto& buffers = isInput ? self->eventInputs : self->eventOutputs;
             // The buffer is counted in sequence headers of 16 bytes, so 65536 bytes are 4096
@@ -135,7 +180,7 @@
             buffers.emplace_back (eventBytes / sizeof (LV2_Atom_Sequence));
             data = buffers.back().data();
         }
-        else if (! lilv_port_has_property (&plugin, port, optional.node))
+        else if (! classifier.isOptional (port))
         {
             error = "port " + std::to_string (p) + " is of a kind this host cannot connect";
             return {};
